The `--csv` mode spells out the same failure steps more than once. The system's text for an error code is fetched and appended separately for a memo that could not be read and for a failed write. The short-file ending and the failed-write ending each write their line and then halt with exit code 1 on their own. `CsvMain` also carries the whole decision about a failed write inline. Please give each of these steps a single home, so that a later change to one cannot miss its twin. Messages, exit codes and their order must stay exactly as they are.

The failure handling here repeats two small sequences. The first turns an error code into text: declare a `runtime::SystemErrorString`, fill it with `runtime::SystemErrorText`, and append it to the line. `AppendText` does this when it meets `ErrorMark`, and `CsvMain` does it again for `result.SinkError`. The second sequence ends a failed run: `WriteLine(line)` followed by `runtime::Halt(1)`. It closes both the `CsvEnd::SinkFailed` branch and the `CsvEnd::FileEnds` branch.

Neither copy is wrong today, so this is about upkeep. If someone wants to word system errors differently, there are two places to find, and one of them sits in the middle of a character loop. The pairing of a line with exit code 1 is a rule of this mode, but at present it exists only because two branches happen to end with the same two statements. The `SinkFailed` branch also mixes a decision (has the reader gone?) with the assembly of text, which makes it the longest step after `WriteCsv` returns in a function that otherwise reads as a sequence.

I put the first sequence into `AppendSystemError`, which takes the line and the error code and stands just before `AppendText`. Its shape matches the other helpers that append to a `Line&`, so both callers shrink to one call. The second sequence becomes `EndWithLine`, placed after `WriteLine` because it calls it. I mark it `[[noreturn]]`, which is true because `runtime::Halt` is declared that way, and it tells both the compiler and the reader that control does not come back to `CsvMain`.

The failed write then gets its own function, `EndSinkFailed`, which takes only the error code. An alternative is to route the write error through `AppendText` with `ErrorMark` in the text, since that function already expands the mark. I decide against it: the text would need a control character inside a literal to express a plain append, and the reader would have to know the mark to follow it. I also leave the short-file text inline. Only its ending is shared, and its wording depends on `result.Held` and the header's record count, so moving it would relocate code without removing any repetition.

The order of steps in the failed-write path matters. `runtime::ReaderGone` has to be asked before anything is written, because a closed pipe must end the run silently. With a `SinkError` of `EPIPE`, the present lines call `runtime::Halt(ReaderGoneExit)` before any text is built, and the exit code documented for that case is 141. `EndSinkFailed` asks the same question first, so that input still gives no line and the same exit code.

With a `SinkError` of `ENOSPC`, the present lines build `LineStart`, then "write error: ", then the system's text, typically "No space left on device", and halt with 1. The new path appends the same three pieces in the same order and reaches the same `Halt(1)` through `EndWithLine`. For a memo that the system refuses to read with `EACCES`, `AppendText` still puts "Permission denied" where the mark stands, because the surrounding loop and its other branches are untouched.

The position of `LossLines` also has to hold. Today a failed sink ends the program before the loss lines are written, while a short file reports its losses first and then its own line. The `SinkFailed` check stays above the `LossLines` call and `EndSinkFailed` never returns, so both orders survive. `EndWithLine` takes a `std::string_view`, as `WriteLine` does, so a `Line` converts to it in the same way and truncation behaves as before.

No caller has to change, since the new functions sit beside `WriteLine` in the file's unnamed namespace and the signature of `CsvMain` stays the same. The existing tests of `LossLines` exercise the `AppendText` side, provided they include a loss with a memo error, which still has to be checked. For the endings, a test should run the program and pin three things: a full output device gives the write-error line and exit code 1, a departed reader gives an empty standard error and exit code 141, and a short table gives its loss lines, then the "the file ends at record" line, and exit code 1.

@@ -63,14 +63,18 @@
     line.Append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
 }
 
+void AppendSystemError(Line& line, int error) {
+    runtime::SystemErrorString system;
+    runtime::SystemErrorText(error, system);
+    line.Append(system);
+}
+
 void AppendText(Line& line, std::string_view text, int error) {
     for (char c : text) {
         if (c == FileMark) {
             line.Append(table::MemoFileName());
         } else if (c == ErrorMark) {
-            runtime::SystemErrorString system;
-            runtime::SystemErrorText(error, system);
-            line.Append(system);
+            AppendSystemError(line, error);
         } else {
             line.Append(c);
         }
@@ -81,6 +85,22 @@
     Line line{text};
     line.Append('\n');
     runtime::WriteStandardError(line);
+}
+
+// Ends a failed run: Text as its last line, exit code 1.
+[[noreturn]] void EndWithLine(std::string_view text) {
+    WriteLine(text);
+    runtime::Halt(1);
+}
+
+// Ends a run whose sink failed: without a line when the pipe's reader has gone.
+[[noreturn]] void EndSinkFailed(int error) {
+    if (runtime::ReaderGone(error))
+        runtime::Halt(ReaderGoneExit);
+    Line line{LineStart};
+    line.Append("write error: ");
+    AppendSystemError(line, error);
+    EndWithLine(line);
 }
 
 } // namespace
@@ -117,17 +137,8 @@
     table::ChooseCodePage(encoding);
 
     const CsvResult result = WriteCsv(settings, runtime::WriteStandardOutput);
-    if (result.End == CsvEnd::SinkFailed) {
-        if (runtime::ReaderGone(result.SinkError))
-            runtime::Halt(ReaderGoneExit);
-        runtime::SystemErrorString system;
-        runtime::SystemErrorText(result.SinkError, system);
-        Line line{LineStart};
-        line.Append("write error: ");
-        line.Append(system);
-        WriteLine(line);
-        runtime::Halt(1);
-    }
+    if (result.End == CsvEnd::SinkFailed)
+        EndSinkFailed(result.SinkError);
     LossLines(result, WriteLine);
     if (result.End == CsvEnd::FileEnds) {
         Line line{LineStart};
@@ -135,8 +146,7 @@
         AppendNumber(line, static_cast<std::uint64_t>(result.Held));
         line.Append(" of ");
         AppendNumber(line, static_cast<std::uint64_t>(table::TableHeader.RecordCount));
-        WriteLine(line);
-        runtime::Halt(1);
+        EndWithLine(line);
     }
     runtime::Halt(0);
 }
